The accessibility test of the main window has no case for what a screen reader gets from the detail fields themselves. A field could report an empty value, keep the value of a row picked earlier, or present itself as a place to type, and no case is dedicated to catching that. Please cover it: the detail fields should report that they are read-only while the search box reports that it is editable, and after a row of the result list is selected, what a reader gets from each detail field should match that field's text. Copying from these fields is what the window is for.

The opening comment of the test describes its coverage: controls in reading order with role and Japanese name, no decoration panel, and the result list as a table. The three test slots follow that description: `controlsInReadingOrderWithTheirNames`, `optionsAndBoxesInside` and `resultListIsATable`. The only helper in the anonymous namespace is `nameOf`, which reads `QAccessible::Name`. No slot is devoted to the contents of the detail fields, although the thirteen `Txtclip` fields are where a picked row ends up.

A name and a value are separate properties in Qt's accessibility. A field with a correct name can still return an empty string for `QAccessible::Value`, or a text that belongs to a row picked earlier. The sighted user would see the right postal code, and the reader's user would hear something else. The same goes for the state: `ClipField` is documented as read-only, but a reader only knows this if the state flags say so. Otherwise it invites the user to type into a field that ignores typing.

I prefer a slot of its own to more lines at the end of `resultListIsATable`. That case ends by typing `999` and checking the description `0件`, so no row is left to select at that point, and its subject is the table rather than the fields. A separate slot should get a fresh window from `init`, can run `searchSapporo` itself, and names the failing subject in the test output. Next to `nameOf` I want a matching `valueOf`, with the same `(none)` answer for a missing interface, so that a lost interface shows up as a readable mismatch instead of a crash.

The state check comes first and needs no search. `TxtSRCH` must have `editable` set and `readOnly` clear, and every `Txtclip` field must have the opposite. Checking the search box as well makes the comparison meaningful, because an interface that marked every line edit as read-only would otherwise pass. The checks inside the loop carry the field's `objectName`, since a bare failure would not say which of the thirteen fields is wrong.

For the contents, I select the rows through `selectRow` of the table interface, because that is the route an assistive tool takes, and `pickRow` is documented as picking a row the way a click does. The order is 2, 1, 0, so the first selection probably moves away from the row that is current after the search, and each later one has to replace contents that are already there. At each step the value of `Txtclip[1]`, the hyphenated postal code, must equal column 1 of the selected row, which ties the field to the list rather than just to itself.

Every field is then compared with its own `text()`, once through `QAccessible::Value` and once through `QAccessibleTextInterface` from 0 to `characterCount()`. Both matter because a reader may use either: the value for a short announcement, the text interface for reading by character. I do not spell out expected strings for all thirteen fields. How each one is composed is a matter for the copy logic and is probably tested elsewhere, and repeating it here would make this case fail for reasons unrelated to accessibility.

Comparing two parts of the program with each other has one weakness: both could be empty and still agree. So the case ends with a literal. After row 0 is selected last, the value of `Txtclip[1]` must be `060-0000`. Suppose the field's interface returned an empty value. With the present slots, no case dedicated to the fields would notice; with the new one, the comparison for row 2 already fails, since that cell holds a postal code. If the field stayed on row 2's code, the comparison for row 1 would fail, because 大通西 and 旭ケ丘 have different codes in the fixture.

Nothing in the program has to change, because `QLineEdit` already provides these states and both ways of reading the text. The case guards this behaviour against a later custom interface or a change to `ClipField`. The opening comment does have to grow, since it lists what the test covers and would otherwise leave out the detail fields.

@@ -1,7 +1,7 @@
 // The main window as a screen reader walks it (Qt's accessibility, which AT-SPI serves): every
 // control in reading order with its role and its Japanese name, no decoration panel, and the
 // result list as a table of headers, rows and cells with its current cell, its picked row and its
-// count.
+// count, and the detail fields as read-only texts that hold the picked row.
 #include "UiTestSupport.h"
 #include "support/Fixtures.h"
 
@@ -23,6 +23,7 @@
 namespace {
 
 QString nameOf(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Name) : u"(none)"_qs; }
+QString valueOf(QAccessibleInterface* iface) { return iface ? iface->text(QAccessible::Value) : u"(none)"_qs; }
 
 }  // namespace
 
@@ -37,6 +38,7 @@
   void controlsInReadingOrderWithTheirNames();
   void optionsAndBoxesInside();
   void resultListIsATable();
+  void detailFieldsReadThePickedRow();
 
  private:
   QAccessibleInterface* list() { return QAccessible::queryAccessibleInterface(w().ListView1); }
@@ -222,5 +224,38 @@
   QCOMPARE(table->text(QAccessible::Description), u"0件"_qs);
 }
 
+void AccessibleTreeTest::detailFieldsReadThePickedRow() {
+  // The search box says that it takes typing, a detail field that it does not.
+  const QAccessible::State searchBox = QAccessible::queryAccessibleInterface(w().TxtSRCH)->state();
+  QVERIFY(searchBox.editable);
+  QVERIFY(!searchBox.readOnly);
+  for (ClipField* field : w().Txtclip) {
+    const QAccessible::State state = QAccessible::queryAccessibleInterface(field)->state();
+    QVERIFY2(state.readOnly, qPrintable(field->objectName()));
+    QVERIFY2(!state.editable, qPrintable(field->objectName()));
+  }
+
+  searchSapporo();
+  QAccessibleTableInterface* t = list()->tableInterface();
+  QVERIFY(t);
+  QCOMPARE(t->rowCount(), 3);
+  const ResultListModel& rows = w().ListView1->rows();
+  QAccessibleInterface* postalCode = QAccessible::queryAccessibleInterface(w().Txtclip[1]);
+  // Each row selected in turn replaces what the fields said of the one before.
+  for (int r : {2, 1, 0}) {
+    QVERIFY(t->selectRow(r));
+    QCOMPARE(valueOf(postalCode), rows.cellText(r, 1));
+    // A reader takes a field's text as its value or, character by character, as its text.
+    for (ClipField* field : w().Txtclip) {
+      QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+      QCOMPARE(valueOf(iface), field->text());
+      QAccessibleTextInterface* text = iface->textInterface();
+      QVERIFY2(text, qPrintable(field->objectName()));
+      QCOMPARE(text->text(0, text->characterCount()), field->text());
+    }
+  }
+  QCOMPARE(valueOf(postalCode), u"060-0000"_qs);  // row 0, the last one selected
+}
+
 QTEST_MAIN(AccessibleTreeTest)
 #include "AccessibleTreeTest.moc"
